The tests for the manufacturer search build all their products as HTTP slave products and give each vendor at most one. A catalogue product can be any of five protocol variants, and a vendor can have several products. A search that overlooked some variants, or read just a vendor's first product, would therefore still pass.

Please have the tests confirm that a query finds a product by name and by model pattern in each variant, and that a vendor's second product is found too. They should also confirm that text spanning a product's name and pattern does not match. The existing checks must stay.

The need comes from the `vendor` helper. It takes pairs of strings and turns each pair into an `HttpSlaveProduct`, so a test has no means of asking for another variant. A `Product` is a union of five structs, and `HttpSlaveProduct` is just one of them. Whatever `vendorMatchesQuery` does with the other four is untested here. The two vendors in `matches` also carry one product each, so nothing shows that the search goes past the first product.

Both gaps matter because of how such a search could go wrong. `Product` offers `name()` and `modelMatch()` for every variant, but it also offers accessors such as `asHttpSlave()` that give a null pointer for the other variants. A rewrite that used one of those accessors, or that looked only at the first list element, would lose real products from the manufacturer list while the present rows stayed green. I have no sign that the search does this today. I want the tests to notice if it ever does.

I make the variant the caller's choice. A small function template, `product<T>`, default-constructs the struct `T`, sets `name` and `modelMatch`, and returns it as a `Product` through the implicit constructor that exists for each variant. `vendor` then takes a `QList<Product>` and stores it. The default stays an empty list, so a call that passes only a name compiles as before and gives the same vendor.

The alternative is to keep the string pairs and add a protocol text or an enum to each one. That would need a switch from the text to the struct inside the helper, which repeats knowledge the type system already has, and a mistyped text would need handling of its own. With the template argument, a wrong type fails to compile. All five structs spell the two fields the same way, so a single template body serves them all.

For the variants I write one test, `matchesEachVariant`, which loops over a list of five products. A data table with a `Product` column would give one row per variant, but depending on the Qt version that may need the type registered with the meta-type system, and I do not want the test to rest on that. The price of the loop is that the first failing check ends the test function. To keep a failure readable, each check uses `QVERIFY2` with the product's `protocolName()` as its message, so the output says which variant broke.

The strings in that loop are chosen so that each check rests on one field. "Módulo Solar 12" folds to "modulosolar12", and "^MS-?12" folds to "ms12". The query "modulo solar" folds to "modulosolar", which occurs only in the name, while "ms12" occurs only in the pattern. The vendor is called "Vendor", which contains neither text. If the search skipped the pattern of one variant, the name could not hide it. The query "xyz" guards the other direction, because a search that accepted everything would otherwise pass the first two checks.

A hand-written list of variants can fall behind the union. I therefore put a `static_assert` on `std::variant_size_v<Product::Variant>` next to the list, with the value 5. Adding a sixth variant then stops this test from compiling until somebody revisits the list, which is a cheap reminder. It needs the `<variant>` header, and I include that directly instead of relying on another header to bring it in.

For several products I extend the first vendor in `matches` with a `ModbusProduct` named "Storage 7" whose pattern is "^ST-?07". Take the query "storage 7", which folds to "storage7". With the present data that vendor has only the hybrid product, whose folded pattern is "avh10", so the expected answer could only be false. With the second product in place the answer is true, and it comes from that product's name. The query "ST07" folds to "st07", which occurs in the second pattern but not in "storage7", so it tests the second pattern separately. The other vendor gains no product, and both queries must stay false for it.

The last new row covers a match that is too broad. The first product's name ends in "Hybrid 10" and its pattern folds to "avh10". If the search joined the two fields before looking, the query "Hybrid 10 AV", folded to "hybrid10av", would be found across the seam. The search's contract says that the vendor name, or the name or model pattern of a product, must contain the folded query, so the row expects false for both vendors.

The extra product must not disturb the rows already there. "storage7" and "st07" contain none of the folded queries "avh10", "wifimeter" and "xyz", so the expected values of those rows stay as they are. The helper's comment does need rewording, since the fields of a product are now set in `product` and `vendor` only stores the list. No result of the program changes, because only the tests build their vendors differently.

@@ -3,23 +3,28 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <variant>
 
 using namespace ondrel;
 
 namespace {
 
-// Only the name and, per product, its name and modelMatch are set. With no products given, a match
-// can come from the vendor's name alone.
-Vendor vendor(const QString &name, QList<std::pair<QString, QString>> products = {})
+// A product of the variant T, for example ModbusProduct. Only its name and modelMatch are set.
+template <typename T>
+Product product(const QString &name, const QString &pattern)
+{
+    T p;
+    p.name = name;
+    p.modelMatch = pattern;
+    return p;
+}
+
+// Only the name and the products are set. With no products given, a match can come from the
+// vendor's name alone.
+Vendor vendor(const QString &name, const QList<Product> &products = {})
 {
     Vendor v{.name = name};
-    for (const auto &[productName, pattern] : products)
-    {
-        HttpSlaveProduct p;
-        p.name = productName;
-        p.modelMatch = pattern;
-        v.products.append(p);
-    }
+    v.products = products;
     return v;
 }
 
@@ -92,6 +97,31 @@
         QVERIFY(compareVendorsForList(vendor(QStringLiteral("ab")), vendor(QStringLiteral("abc"))) < 0);
     }
 
+    void matchesEachVariant()
+    {
+        // When this fails to compile, the list below lacks a variant.
+        static_assert(std::variant_size_v<Product::Variant> == 5);
+        // Folded, these are "modulosolar12" and "ms12". Neither contains the other, so the first
+        // two checks below each rest on one field.
+        const QString name = QStringLiteral("Módulo Solar 12");
+        const QString pattern = QStringLiteral("^MS-?12");
+        const QList<Product> variants = {
+            product<ModbusProduct>(name, pattern),
+            product<HttpProduct>(name, pattern),
+            product<ModbusRtuProduct>(name, pattern),
+            product<ModbusSlaveProduct>(name, pattern),
+            product<HttpSlaveProduct>(name, pattern),
+        };
+        for (const Product &p : variants)
+        {
+            const Vendor v = vendor(QStringLiteral("Vendor"), {p});
+            const QByteArray protocol = p.protocolName().toUtf8();
+            QVERIFY2(vendorMatchesQuery(v, QStringLiteral("modulo solar")), protocol.constData());
+            QVERIFY2(vendorMatchesQuery(v, QStringLiteral("ms12")), protocol.constData());
+            QVERIFY2(!vendorMatchesQuery(v, QStringLiteral("xyz")), protocol.constData());
+        }
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("query");
@@ -106,6 +136,11 @@
         // "^AV-?H10" folds to "avh10", which is the folded query; the product's name holds no such
         // text.
         QTest::newRow("model pattern without punctuation") << QStringLiteral("AVH10") << true << false;
+        // Only the vendor's second product holds these two, one in its name, one in its pattern.
+        QTest::newRow("second product name") << QStringLiteral("storage 7") << true << false;
+        QTest::newRow("second product pattern") << QStringLiteral("ST07") << true << false;
+        // The end of a product's name and the start of its pattern do not add up to a match.
+        QTest::newRow("across name and pattern") << QStringLiteral("Hybrid 10 AV") << false << false;
         QTest::newRow("meter product of the maker") << QStringLiteral("wifi meter") << false << true;
         QTest::newRow("no match") << QStringLiteral("xyz") << false << false;
     }
@@ -116,8 +151,11 @@
         QFETCH(QString, query);
         QFETCH(bool, aurivane);
         QFETCH(bool, ondrel);
-        const Vendor a = vendor(QStringLiteral("Aurivane"), {{QStringLiteral("Aurivane Hybrid 10"), QStringLiteral("^AV-?H10")}});
-        const Vendor o = vendor(QStringLiteral("Ondrel"), {{QStringLiteral("Ondrel WiFi Meter"), QStringLiteral("wi-?fi ?meter")}});
+        const Vendor a = vendor(QStringLiteral("Aurivane"),
+                                {product<HttpSlaveProduct>(QStringLiteral("Aurivane Hybrid 10"), QStringLiteral("^AV-?H10")),
+                                 product<ModbusProduct>(QStringLiteral("Storage 7"), QStringLiteral("^ST-?07"))});
+        const Vendor o = vendor(QStringLiteral("Ondrel"),
+                                {product<HttpSlaveProduct>(QStringLiteral("Ondrel WiFi Meter"), QStringLiteral("wi-?fi ?meter"))});
         QCOMPARE(vendorMatchesQuery(a, query), aurivane);
         QCOMPARE(vendorMatchesQuery(o, query), ondrel);
     }
